The objectives banner runs on a plain timer, even while UI focus has faded the panel out. If a set arrives during focus, or focus comes soon after, the banner can start and end unseen, and the player only finds new rows.

Time during which focus hides the panel should not count towards ObjectiveUpdateTime. When focus ends, the banner should continue with its remaining time, but with at least one second, or its whole time if that is shorter. The rows should follow the banner as before. Without focus, or where focus cannot hide the panel, banner timing should stay as it is.

Rebuild shows the banner, sets isUpdating and then waits with a single co_await Seconds(ObjectiveUpdateTime). That wait measures game time and nothing else. After it, the banner goes off, isUpdating goes back to false, and the records are requested so that the rows can be built.

Update works independently of this. It reads ui->isFocus and steps the alpha of ObjectGroup towards 0 while the UI has focus, and towards 1 otherwise. At kFadeSpeed 2 a full fade takes half a second, so for most of a focus period the panel is invisible. Rebuild knows nothing about this, and that is the cause of the problem: the banner exists to be noticed, yet its time is spent while nobody can see it.

Take a banner of 5 s that starts at 0 s, with focus from 2 s to 6 s. Under the present wait the banner is switched off at 5 s, while the panel is at alpha 0, and when the panel fades back in at 6 s it already shows rows. If focus covers the whole span from 0 s to 6 s, the player never sees the banner. With the hidden time left out, the first case has used 2 s when focus begins, resumes at 6 s with 3 s left, and ends at 9 s. The second case starts counting at 6 s and ends at 11 s.

Simply resuming the remainder has a weak spot. Suppose focus comes at 4.8 s and ends at 8 s. Only 0.2 s would be left, and the fade back in alone takes 0.5 s, so the banner would vanish before it is fully opaque. I therefore want a floor on the time left after focus: one second, which is half a second of fade and half a second at full opacity. In this example the time used is cut back from 4.8 s to 4 s, and the banner ends at 9 s.

The floor must not make a short banner longer than its own setting. With ObjectiveUpdateTime at 0.5, subtracting one second gives a negative number, so I clamp the result at zero. Such a banner then gets its full 0.5 s again after focus, and no more than that.

I considered restarting the full banner whenever focus ends. That is simpler to describe, but a player who has already watched 4 s of a 5 s banner would sit through all of it again. I also considered delaying the banner until focus is gone, but that only covers focus that is present at the start, and focus can arrive in the middle. Counting only the visible time covers both with one rule.

A single Seconds wait cannot be paused from outside, so the routine has to look at the focus once per frame. I await NextFrame in a loop and let a small clock object book the time since the previous look. The clock lives in the coroutine frame, so it needs no new member on the class. When StopCoroutine ends a rebuild because a newer set arrived, the clock goes with it, and the new set starts from zero as it does today.

For the clock I use Time::timeAsDouble and TimeReached rather than summing Time::deltaTime in a float. The time header describes timeAsDouble as the full-precision clock for the engine's own waits, and TimeReached applies the tolerance by which durations are judged. With 0.02 s frames and no focus, a 5 s banner reaches its duration after 250 frames, despite rounding in the sum. That should be the same frame on which the present wait ends, though it depends on the scheduler resuming NextFrame and Seconds at the same step, which is probably so but worth pinning in a test. A time scale of 0 still freezes the banner, because that clock is scaled game time.

The loop has to wait before its first check, so it is a do-while. StartCoroutine runs a routine at once up to its first wait, and SetObjectives assigns the returned handle to m_rebuild afterwards. If ObjectiveUpdateTime were 0 and the loop could finish without waiting, Rebuild would clear m_rebuild first and the finished handle would then be stored over it. One guaranteed wait keeps the present order, and a zero duration still ends at the first look, even under focus.

The hold must apply only where focus really hides the panel. Update returns early when ObjectGroup is missing, and it also does no fade without a UIManager, so in both cases the banner time must keep running. A disabled CanvasGroup has no effect on what is drawn, so it counts as visible too. Without these conditions, a scene with no group would hold its banner in plain sight for as long as the UI had focus.

I also want one definition of what focus does to the panel. Today the choice between 0 and 1 stands inline in Update. If Rebuild tested isFocus separately, a later change to the fade rule could leave the two disagreeing. A small function that returns the alpha focus asks for can serve both, and Update keeps its target values, its step and its single log line about the missing UIManager.

Some consequences follow from a longer banner. isUpdating stays true while it is held, which is right, because the banner is still up. The records are requested later, so their owner has more time to disappear. That case already ends in a warning and no rows, and the shared_ptr overload keeps its records alive through its lambda. If focus never ends, the rows are never built, but the panel is invisible for that whole time.

Focus that flickers near the end of the banner can extend it repeatedly, since each return grants up to a second. I accept that, because each time the panel really was on its way out of sight. The focus is sampled once per frame, so the frame in which it changes may be booked to either side. At 0.02 s per frame, nobody will notice.

Tests should pin down the unfocused case first: the banner is up just before 5 s, and the rows are there at 5 s. Then come focus from 2 s to 6 s with the rows at about 9 s, focus from 4.8 s to 8 s with the rows also at about 9 s, and a 0.5 s banner that returns for its full length. A panel with focus but no ObjectGroup should still finish at 5 s. One more case should replace a set while it is held and check that only the newer set's rows appear. The comments about the replacement timing and the lifetime of the records need to mention the hold as well.

@@ -3,10 +3,12 @@
  * SetObjectives overloads end in a single Rebuild coroutine, which asks its source for the records
  * only after the banner. Each row is linked back into its record, so the owner can repaint it
  * without going through the panel. Apart from this, Update fades the panel according to the UI
- * focus.
+ * focus. The banner's time stands still while that focus hides the panel, so a set that arrives
+ * during it is still announced once the panel is back.
  */
 #include "levels/ObjectiveUIManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include "levels/ObjectiveUI.h"
 #include "levels/UIManager.h"
 #include "platform/core.h"
+#include "platform/core/time.h"
 #include "platform/ui/canvas_group.h"
 
 namespace _Vantle {
@@ -26,6 +29,58 @@
 constexpr const char* kComponent = "ObjectiveUIManager";
 // Alpha per second of game time: a full fade takes half a second.
 constexpr float kFadeSpeed = 2.f;
+// The two ends of the fade.
+constexpr float kHiddenAlpha = 0.f;
+constexpr float kShownAlpha = 1.f;
+// Seconds of game time the banner has left, at the least, when the UI focus ends: a full fade back
+// in takes half of it, the rest is for reading. A shorter banner gets its whole time instead.
+constexpr double kBannerReturnTime = 1.0;
+
+// The alpha the UI focus asks of the panel: focus fades it to 0, its absence brings it back to 1.
+float FocusAlpha(const UIManager& ui) {
+  return _VantleMethods::BoolCondition(ui.isFocus, kHiddenAlpha, kShownAlpha);
+}
+
+// Whether the UI focus takes the panel out of sight. Without a group or a UIManager there is no
+// fade, and a disabled group has no effect on what is drawn; the panel then stays visible.
+bool HiddenByFocus(const CanvasGroup* group) {
+  if (!group || !group->enabled()) return false;
+  const UIManager* ui = UIManager::Instance();
+  return ui && FocusAlpha(*ui) <= kHiddenAlpha;
+}
+
+// Measures how long the banner has been on show, in game time. Time that passes while the panel
+// is hidden does not count.
+class BannerClock {
+ public:
+  explicit BannerClock(double duration) : m_duration(duration), m_last(Time::timeAsDouble()) {}
+
+  // Books the time since the last call, all of it as shown or all of it as hidden. Called once a
+  // frame, so a change of focus is placed to within one frame.
+  void Advance(bool hidden) {
+    const double now = Time::timeAsDouble();
+    if (hidden)
+      KeepReturnTime();
+    else
+      m_shown += now - m_last;
+    m_last = now;
+  }
+
+  // With the common tolerance, because the summed steps can fall a hair short of the duration.
+  bool Done() const { return TimeReached(m_shown, m_duration); }
+
+ private:
+  // A banner that was about to end when the focus came would only flash up afterwards. Taking
+  // back some of its shown time leaves it kBannerReturnTime to go.
+  void KeepReturnTime() {
+    const double latest = std::max(0.0, m_duration - kBannerReturnTime);
+    m_shown = std::min(m_shown, latest);
+  }
+
+  double m_duration;
+  double m_last;
+  double m_shown = 0.0;
+};
 }  // namespace
 
 Ref<ObjectiveUIManager> ObjectiveUIManager::_Instance;
@@ -53,8 +108,8 @@
     }
     return;
   }
-  // Focus on the UI fades the panel to 0, its absence brings it back to 1.
-  const float target = _VantleMethods::BoolCondition(ui->isFocus, 0.f, 1.f);
+  // The same rule decides in Rebuild whether the banner's time counts.
+  const float target = FocusAlpha(*ui);
   // The step is scaled by frame time, so the fade takes as long at any frame rate: a 0.02 s frame
   // moves alpha by 0.04.
   StepAlphaToward(*ObjectGroup, target, kFadeSpeed * Time::deltaTime());
@@ -66,8 +121,8 @@
     LogSetUpError(kComponent, "SetObjectives", "no objectives given; the panel is left as it is");
     return;
   }
-  // The lambda holds a shared pointer, which keeps the records alive through the banner even if
-  // the caller lets go of them.
+  // The lambda holds a shared pointer, which keeps the records alive through the banner, however
+  // long the UI focus draws it out, even if the caller lets go of them.
   SetObjectives([objectives] { return objectives.get(); }, OnObjectiveUpdate);
 }
 
@@ -84,7 +139,8 @@
   // A newer set replaces one whose banner is still up, so the rows of two sets never mix.
   StopCoroutine(m_rebuild);
   // The banner time starts over: with 5 s, a second set arriving at 3 s keeps the banner up until
-  // 8 s, and only its rows are built.
+  // 8 s, and only its rows are built. Time hidden by the UI focus comes on top: focus from 4 s to
+  // 6 s moves that end to 10 s.
   m_rebuild = StartCoroutine(Rebuild(std::move(objectives)));
 }
 
@@ -93,14 +149,23 @@
   ShowBanner(true);
   // Tells Start to leave the banner alone when the set arrived before the first frame.
   isUpdating = true;
-  co_await Seconds(ObjectiveUpdateTime);
+  // Checked frame by frame instead of waited out in one go, because the UI focus can come and go
+  // at any point of the banner.
+  BannerClock clock(ObjectiveUpdateTime);
+  // The wait comes before the check: even a banner of 0 s must suspend once, so that SetObjectives
+  // has stored the handle before it is dropped below.
+  do {
+    co_await NextFrame();
+    clock.Advance(HiddenByFocus(ObjectGroup.get()));
+  } while (!clock.Done());
   ShowBanner(false);
   isUpdating = false;
   // The routine is past its last wait, so the handle is dropped and a later SetObjectives has
   // nothing to stop.
   m_rebuild = {};
   // Asked for only now and used before any further wait, so no raw pointer to the records is held
-  // while their owner could disappear.
+  // while their owner could disappear. A long UI focus gives the owner more time to do so than
+  // ObjectiveUpdateTime alone.
   std::vector<ObjectiveStatus>* records = objectives ? objectives() : nullptr;
   if (!records) {
     Log::Warning("ObjectiveUIManager: the objectives were destroyed during the banner; no rows");
